The error-log decoder tests can lay out log memory only for pages with a 2-byte header. For longer page headers, no test pins which values come back, so a decoder that starts reading at the wrong offset could go unnoticed as long as the row count fits. Let the test images use longer headers, and check the decoded values in order for stored headers of 3, 4, 6, 7 and 8 bytes, including X between the letters, a page after an erased slot, and a readout cut at or just before a slot's end. Tests that rely on the 2-byte header stay as they are.

The helper that builds log memory has the page header length baked in. `LogMemory::entry` computes the position of a slot as `page * pagesize + 2 + slot * (errorBytes + 4)`, so every entry written through it sits behind exactly two header bytes. `descriptorFor` matches that by always setting `pageheader` to "AFXXXXXX". Together they can describe only one header length, although the descriptor defines the length as the number of non-X characters among eight, and the decoder has to honour any of them.

Longer headers do appear in the test that loops over `pattern`, `pagesize`, `pagecnt`, `pageheader` and `count`. It gets there by overwriting `d.pageheader` after `descriptorFor` returns, and it compares only `decodeEntries(...).size()` with `count`. A size says how many slots were accepted, not where they were read. A decoder that divides the page correctly but reads each entry a few bytes too early could still return the right number of rows.

A concrete position shows why the helper cannot simply be reused. With 32-byte pages and "EEEETTVV", slot 1 of page 1 goes to 32 + 2 + 8 = 42 today. A descriptor with a 4-byte header expects that slot at 32 + 4 + 8 = 44. If the test stores error 1, timestamp 0 and value 12 at 42, the four error bytes from 44 on are all zero, so the decoder finds no error bit there. The image and the descriptor would disagree, and the expected value 12 could never come back. With `headerBytes` set to 4, `entry` writes to 44 and both sides agree.

I therefore give `LogMemory` a `headerBytes` member, set by a third constructor argument that defaults to 2, and let `entry` use it in place of the literal. `descriptorFor` gets a trailing `pageheader` parameter that defaults to "AFXXXXXX". Calls that pass neither argument produce the same bytes and the same descriptor as before, so existing expectations are untouched. The comments on both helpers state the 2-byte header as a fact, so they have to change along with the code.

I could have `LogMemory` take the header string and count its letters itself. That would repeat in the test the very rule the decoder is supposed to implement, and a shared misunderstanding would cancel out. Writing the length as a plain number next to the string in each case keeps the expectation independent. It also makes a case such as "AXFXEXAX" with 4 bytes readable at a glance, and that case pins that X is skipped wherever it stands.

What I do not want to assume is where the page state bytes lie in a longer header. `state` writes the first two bytes of the page, which is certainly right for two stored letters, but the longer layouts would need checking before I relied on it. The new test sidesteps this by writing zeros there, so no page is marked. The decoder's contract says that without a current page the walk treats page 0 as the current one, so the order is simply page 0, page 1 and so on. The new test thus concerns slot offsets, and the choice of the starting page stays with the ring walk test.

The slot counts follow from the page size of 32. Headers of 3, 4 and 6 bytes leave room for three 8-byte entries each, and an 8-byte header leaves room for four 5-byte entries, the last ending at 28. A 7-byte header with 5-byte entries is the tight one: five slots end at 7 + 25 = 32, exactly the end of the page. Values are 10 * page + slot + 1, so a row from the wrong page or slot is recognisable in a failure message.

Two behaviours at the edges deserve a case with a longer header as well. An erased slot means that the following page is passed over, so with one, three and three entries in three pages the result has to be 1, 21, 22, 23, without anything from page 1. The other is a short readout. The second slot of page 1 behind a 4-byte header ends at 32 + 4 + 16 = 52. With 52 bytes of memory the rows are 1, 2, 3, 11, 12, and with 51 bytes the value 12 has to disappear because its slot is no longer completely inside the memory.

The loop that checks only sizes can now pass its header straight to `descriptorFor`. Its descriptor becomes `const`, and the separate assignment to `d.pageheader` goes away. Its inputs and expected counts do not change. The fourth argument has to be spelled out as 0 there, which is the default of `uidListed`, so the layout remains the same.

All of this stays within the tests, and the decoder needs no change, because its documented contract already covers these headers. The new test should compare whole value lists rather than sizes, since that is the point of it, and name the failing case through `c.what` as the ring walk test does. It uses the same `Decode` fixture, which keeps the decoder's diagnostic lines for the bit-mask patterns out of the output.

@@ -28,9 +28,13 @@
 
 struct LogMemory {
     std::size_t pagesize;
+    std::size_t headerBytes; // of each page, at least the two state bytes
     std::vector<std::uint8_t> bytes;
 
-    LogMemory(std::size_t pagesize, std::size_t pagecnt) : pagesize(pagesize), bytes(pagesize * pagecnt, 0xFF) {}
+    LogMemory(std::size_t pagesize, std::size_t pagecnt, std::size_t headerBytes = 2)
+        : pagesize(pagesize), headerBytes(headerBytes), bytes(pagesize * pagecnt, 0xFF)
+    {
+    }
 
     void state(std::size_t page, std::uint8_t first, std::uint8_t second)
     {
@@ -38,13 +42,14 @@
         bytes.at(page * pagesize + 1) = second;
     }
 
-    // Entry number `slot` of a page with a 2-byte header, little-endian. In the T patterns the
+    // Entry number `slot` behind the header of a page, little-endian. In the T patterns the
     // timestamp is the low half of the four bytes after the error field and the 16-bit value the
     // high half.
     void entry(const std::string& pattern, std::size_t page, std::size_t slot, std::uint32_t error, std::uint16_t timestamp,
                std::uint32_t value)
     {
-        const std::size_t errorBytes = pattern[1] == 'E' ? 4 : 1, at = page * pagesize + 2 + slot * (errorBytes + 4);
+        const std::size_t errorBytes = pattern[1] == 'E' ? 4 : 1;
+        const std::size_t at = page * pagesize + headerBytes + slot * (errorBytes + 4);
         const std::uint32_t word = pattern.find('T') != std::string::npos ? value << 16 | timestamp : value;
         const std::uint64_t all = std::uint64_t{word} << 8 * errorBytes | (errorBytes == 4 ? error : error & 0xFF);
         for (std::size_t i = 0; i < errorBytes + 4; ++i)
@@ -64,9 +69,10 @@
 };
 
 // Error bit i has error number i + 1 and shows its value unsigned without decimals; all bits
-// are in the list; the special entries are 201, 202, 203. The page header is 2 bytes.
+// are in the list; the special entries are 201, 202, 203. The page header is 2 bytes unless
+// `pageheader` stores another number of letters.
 ErrorLogDescriptor descriptorFor(const std::string& pattern, std::uint16_t pagesize, std::uint8_t pagecnt,
-                                 std::uint8_t uidListed = 0)
+                                 std::uint8_t uidListed = 0, const std::string& pageheader = "AFXXXXXX")
 {
     std::vector<std::int32_t> ebit(32);
     std::iota(ebit.begin(), ebit.end(), 1);
@@ -74,7 +80,7 @@
             .firmwareVersion = "",
             .pagesize = pagesize,
             .pagecnt = pagecnt,
-            .pageheader = "AFXXXXXX",
+            .pageheader = pageheader,
             .uidListed = uidListed,
             .errorstruct = pattern,
             .list = 0xFFFFFFFF,
@@ -164,6 +170,41 @@
                 memory.entry("EEEETTVV", page, slot, 1, 0, static_cast<std::uint32_t>(10 * page + slot + 1));
         }
         const auto d = descriptorFor("EEEETTVV", c.pagesize, static_cast<std::uint8_t>(c.states.size()), c.listed);
+        EXPECT_EQ(valuesOf(decodeEntries(d, memory.image(c.memoryBytes))), c.order) << c.what;
+    }
+}
+
+// The first entry of a page lies right behind the stored letters of its header, wherever the X
+// stand between them, and the further slots follow from there. No page is marked, so the walk
+// starts at page 0. Pages have 32 bytes; the values are those of the ring walk above.
+TEST_F(Decode, EntriesBeginBehindTheStoredPageHeader)
+{
+    struct Case {
+        const char* what;
+        const char* pattern;
+        const char* pageheader;
+        std::size_t headerBytes;
+        std::vector<std::size_t> slots;
+        std::vector<float> order;
+        std::size_t memoryBytes = SIZE_MAX;
+    } cases[] = {
+        {"3 bytes", "EEEETTVV", "AFEXXXXX", 3, {3, 3}, {1, 2, 3, 11, 12, 13}},
+        {"4 bytes, X between them", "EEEEVVVV", "AXFXEXAX", 4, {3, 3}, {1, 2, 3, 11, 12, 13}},
+        {"6 bytes", "EEEETTVV", "AFEAFEXX", 6, {3, 3}, {1, 2, 3, 11, 12, 13}},
+        {"7 bytes, last slot ends with the page", "EVVVVXXX", "AFEAFEAX", 7, {5, 5}, {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}},
+        {"8 bytes, no X", "ETTVVXXX", "AFEAFEAF", 8, {4, 4}, {1, 2, 3, 4, 11, 12, 13, 14}},
+        {"page after an erased slot", "EEEEVVVV", "AFEAXXXX", 4, {1, 3, 3}, {1, 21, 22, 23}},
+        {"slot ends with the memory", "EEEETTVV", "AFEAXXXX", 4, {3, 3}, {1, 2, 3, 11, 12}, 32 + 4 + 16},
+        {"slot lacks its last byte", "EEEETTVV", "AFEAXXXX", 4, {3, 3}, {1, 2, 3, 11}, 32 + 4 + 15},
+    };
+    for (const Case& c : cases) {
+        LogMemory memory(32, c.slots.size(), c.headerBytes);
+        for (std::size_t page = 0; page < c.slots.size(); ++page) {
+            memory.state(page, 0, 0);
+            for (std::size_t slot = 0; slot < c.slots[page]; ++slot)
+                memory.entry(c.pattern, page, slot, 1, 0, static_cast<std::uint32_t>(10 * page + slot + 1));
+        }
+        const auto d = descriptorFor(c.pattern, 32, static_cast<std::uint8_t>(c.slots.size()), 0, c.pageheader);
         EXPECT_EQ(valuesOf(decodeEntries(d, memory.image(c.memoryBytes))), c.order) << c.what;
     }
 }
@@ -263,8 +304,7 @@
         {"eeeettvv", 32, 4, "AFXXXXXX", 0},  {"EEEEVVVX", 32, 4, "AFXXXXXX", 0}, {"TTVVEEEE", 32, 4, "AFXXXXXX", 0},
     };
     for (const auto& [pattern, pagesize, pagecnt, pageheader, count] : cases) {
-        ErrorLogDescriptor d = descriptorFor(pattern, pagesize, pagecnt);
-        d.pageheader = pageheader;
+        const ErrorLogDescriptor d = descriptorFor(pattern, pagesize, pagecnt, 0, pageheader);
         EXPECT_EQ(decodeEntries(d, memory.image()).size(), count) << pattern << " " << pagesize << " " << pageheader;
     }
     for (const std::size_t size : {0, 255, 256}) // an image without memory
